Copying ahead gives a file up as soon as `copy_file_range` does not deliver its bytes. Where the kernel does not support that call between source and target, for example between two different types of file system, the workers open files and prepare unnamed files for nothing, and the walk copies everything itself. Such files should still be copied ahead, and so should a file for which the call reports 0 bytes although the source has more. A source that really ends early must still be left to the walk. When a copy ahead fails, its descriptors and its disk space should be free before the walk copies that file.

The worker's byte loop in `Copy` knows one way to move data, which is `copy_file_range` with explicit offsets. An `EINTR` is retried, and any other result that is not positive ends in `return false`, which leaves the file to the walk. That is right for a read error, but it treats "the kernel does not do this for these two files" in the same way. `copy_file_range` answers `EXDEV` between different file system types on many kernels, and some file systems do not support it at all.

In that situation the refusal does not concern one file. It is the same for every file of that source and target. By the time the loop runs, the worker has opened the source, checked it against the walk's record and created an unnamed file in the target root. All of that is thrown away, and the walk then does the whole copy on its own thread. Copying to another disk with another file system is an ordinary use of a copier, so this edge case can cost the whole benefit of the workers.

The case of 0 bytes is related. The loop only runs while `in` is below `c.before.st_size`, so a 0 there means either that the source has become shorter or that the file system's implementation reports nothing although there is data. The present `n <= 0` cannot tell the two apart. A plain read at the same offset can: it returns 0 at a real end of file and returns data otherwise.

I therefore keep the kernel copy as the first choice, because it can share blocks or avoid the trip through user memory, and I continue through a buffer when it is not available. `KernelCopyUnsupported` is already declared for exactly this question, and its header describes it as the errors after which `copy_file_range` is simply not the way for a pair of files. I reuse it so that the workers have no error list of their own. It most likely covers `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, but its body still has to be checked for that. Other errors, such as `EIO`, keep returning false without a second attempt.

The fallback starts at the offset the kernel copy has reached, not at 0. `in` and `out` both begin at 0 and advance by the same amount, so `in` is a valid position in both files, and bytes already copied are not read again. For the transfer I use `Pread` of `SystemCopyIo()` and `WriteAll`, which writes all bytes at an offset and returns an errno or 0. An interrupted read is retried, as in the kernel loop. A failed read, a failed write or an early end gives false.

Take a source of 307200 bytes on a file system pair where the first call fails with `EXDEV`. Under the present lines `n` is -1, errno is not `EINTR`, and `Copy` returns false with an empty unnamed file. Under the new lines, provided `KernelCopyUnsupported` accepts `EXDEV`, the fallback starts at 0 and reads 131072, 131072 and 45056 bytes if no read is short. The copy is then complete, and `Copy` goes on to the writeback hint and the remaining checks. If the same source is cut to 100000 bytes after `fstat`, the reads deliver those bytes and then 0, so the result is false, as it is today.

The buffer is limited to 128 KiB and is never larger than the bytes still missing, so a small file needs only a small allocation. The allocation can throw `std::bad_alloc`, but the call to `Copy` in `Work` already stands in a `catch (...)` that sets `ok` to false. I considered remembering that the kernel copy failed, so that later files would skip the attempt. Sources may lie on several file systems, though, and one refused call per file is cheap beside opening the file, so I leave that out.

A fallback that writes can also fail halfway, for instance with `ENOSPC`, and this makes an existing weakness in `Work` more important. After a failure the item keeps both its open source and its unnamed file, and `Leave` is documented to close untaken copies only when the walk is done with the folder. Meanwhile the walk copies the same file itself and may lack just the space that the broken copy occupies. Many failures in one large folder also hold many descriptors.

So I reset `item.copy` when `ok` is false, and I do it before the state is stored. The order matters: the comment there says that `Leave` may free the item as soon as it is no longer being copied, so the worker must not touch it after the store. It also means that a walk that sees `Failed` finds the descriptors closed already.

A test should offer a file whose source lies on a different type of file system from the home folder, wait for `IsReady`, and compare the bytes in the descriptor that `Take` returns. Sizes below, at and above 131072 bytes cover the buffer's bounds. On a kernel that supports the pair directly, the test passes through the first loop, so it must not claim to prove the fallback there. A second test can let a copy fail and check that the process has no additional open descriptors before `Leave`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/Cpus.h"
 #include "platform/DosAttributes.h"
@@ -20,6 +22,41 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// What one read of a copy through memory takes at most.
+constexpr std::int64_t kChunkBytes = 128 << 10;
+
+// Copies the source's bytes from `done` up to `size` through memory, to the same offsets
+// of `data`. False when a read or a write fails or the source ends before `size`.
+bool CopyThroughMemory(int source, int data, std::int64_t done, std::int64_t size) {
+  CopyIo& io = SystemCopyIo();
+  std::vector<char> buf(static_cast<std::size_t>(std::min(size - done, kChunkBytes)));
+  while (done < size) {
+    const auto want = static_cast<std::size_t>(std::min(size - done, kChunkBytes));
+    const ssize_t n = io.Pread(source, buf.data(), want, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (WriteAll(io, data, buf.data(), n, done) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of the source into the empty file `data`: by the kernel
+// where it can, else through memory from where the kernel stopped.
+bool CopyBytes(int source, int data, std::int64_t size) {
+  loff_t in = 0, out = 0;
+  while (in < size) {
+    const ssize_t n = ::copy_file_range(source, &in, data, &out, static_cast<std::size_t>(size - in), 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && !KernelCopyUnsupported(errno)) return false;
+    // Not the way for these two files, or nothing copied although bytes are missing: some
+    // file systems answer so for a file that has them, and only a read tells that from a
+    // source that became shorter.
+    return CopyThroughMemory(source, data, in, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,6 +236,9 @@
     } catch (...) {
       ok = false;  // out of memory on a worker: the walk copies the file and meets it itself
     }
+    // What a failed copy holds goes before the walk hears of it: the walk copies the file
+    // itself and may need the descriptors and the room on the target's disk.
+    if (!ok) item.copy = PreparedCopy{};
     // The item may be freed by Leave as soon as it is no longer being copied. The walk
     // sees the state before it sleeps, or sleeps already when this lock is taken.
     item.state.store(ok ? Ready : Failed, std::memory_order_release);
@@ -221,13 +261,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) unnamedFails_.store(true);
     return false;
   }
-  loff_t in = 0, out = 0;
-  while (in < c.before.st_size) {
-    const ssize_t n = ::copy_file_range(c.source.Get(), &in, c.data.Get(), &out,
-                                        static_cast<std::size_t>(c.before.st_size - in), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-  }
+  if (!CopyBytes(c.source.Get(), c.data.Get(), c.before.st_size)) return false;
   // The copy's pages go to the disk now, beside the walk: its batch's flush then finds
   // little more than the names to write, and it holds the target folders' blocks for
   // that long, which the walk's next look into them waits for. Only a hint: its result
